The tutorial hand does not demonstrate the swap properly. When the two cells lie one above the other, the hand appears over the lower cell and its first drag goes to that same cell, so the player waits a whole round before seeing the move. In either orientation the hand starts a little up and to the right of the cell's middle and then loses that distance at the first drag. Its first press also starts from whatever size the template has. The hand should show the same correct swap from the first round on, for horizontal and vertical pairs.

The hand is set up in DrawTutorialOutlineEffect and animated by doTutorialCursorAnimation. These two places disagree about where a round begins. The setup always puts the hand over (sx, sy), while the routine receives its start and end cells from a separate if and else on horizontal. Whatever the setup and the routine do not agree on shows up in the first round, because from the second round on the hand stands where the routine itself left it.

The worst disagreement concerns vertical pairs. There firstIsStart makes (sx, sy) the lower cell, and the hand is placed over it. The routine, however, is started with (ex, ey, sx, sy), so its start is the upper cell and its end is the lower one. The first drag therefore goes to the cell that the hand is already on.

Take tutorial cells (4, 3) and (4, 4), and suppose that their middles are at world positions (0, 0) and (0, 70), with the slot group unscaled. Today the hand appears at (10, 10). After 0.2 and 0.7 seconds it starts a one-second move to (0, 0), which is only a short slide within the same cell. It then grows to 1.3 and travels up to (0, 70) in 0.74 seconds, which is the return movement and not the swap.

The first real drag from the upper to the lower cell starts only in the second round. One round lasts 2.84 seconds, and the next drag begins 0.9 seconds into its round, so the player waits 3.74 seconds for it. Worse, the first long movement on screen is the lifted hand going upwards, which demonstrates nothing the tutorial wants to show.

The second disagreement affects both orientations. The setup adds 10 to the local x and y, so the hand stands a little up and to the right of the middle of its cell. Both Tweens::Move calls then use the plain result of GetSlotPosition. After the first drag the offset is gone, and no later step brings it back. For a horizontal pair the hand starts with the offset and ends every later movement exactly on a middle.

I take the offset as the intended look, since the setup goes out of its way to add it. Dropping it from the setup would also make the positions consistent, but it would put the hand squarely on the chip it is meant to point at. So I keep the offset and apply it at every place where the hand is sent to a cell.

The offset is measured in the space of the slot group, because it is added to a local position, whereas the result of GetSlotPosition is used as a world position by SetPosition. Adding 10 straight to the target of a move would be right only for an unscaled group. A small helper, HandPosition, converts the cell's position into the space of the hand's parent, adds the offset there and converts back. In a group scaled to 0.5 the hand then stands 5 world units away in each direction, as the setup already does today.

The third disagreement is the size. Each round shrinks the hand to 1.0 for the press and grows it to 1.3 when it lifts, so every round after the first begins at 1.3. The first one begins at the template's own scale. If that is 1.0, the first press is not visible at all. Setting the lifted scale when the hand is created makes the first press look like all the others, whatever the template says.

For the order of the cells I keep the direction that the routine already uses: left to right for a horizontal pair and top to bottom for a vertical one. I could instead have started the vertical routine at the lower cell, which would also remove the idle first drag. That would reverse the direction of every later round, however, while the present arguments state the downward drag explicitly. Moving the hand's first position is the smaller change in behaviour.

I derive fromX, fromY, toX and toY once, next to the start and end cells, and use them both for the placement and for the call of the routine. The if and else before StartRoutine then become unnecessary, and the two places can no longer drift apart. The start and end cells themselves stay as they are, because the bars of the frame are placed from them and their order is right for that purpose.

Placing the hand at the top of the routine would be another option, since a started routine runs at once up to its first wait. I prefer to leave the placement beside the creation of the object. A routine does not start on an inactive object, and in that case the hand would otherwise be left wherever the template puts it. Instead, a comment on the routine states what it expects of the hand when it starts.

With the same vertical pair, the hand now appears at (10, 80) with scale 1.3. It is pressed after 0.2 seconds, starts its drag after 0.9 seconds and reaches (10, 10) at 1.9 seconds. It then lifts and returns to (10, 80), where the next round begins. If the level data names the two cells in the opposite order, firstIsStart yields the same start and end, so the outcome is identical. A horizontal pair at (0, 0) and (70, 0) drags from (10, 10) to (80, 10) and returns to (10, 10).

The waits and the duration of each tween stay the same, so the sum in the comment on the length of a round remains true. The test of the handle after each wait also stays, and the routine calls HandPosition only after such a test, so it never passes it a destroyed hand. The helper accepts a hand without a parent as well. In that case its local space is world space, and the plain sum is the correct answer.

A test should place one vertical and one horizontal pair and read the hand through TutorialGuideCursor() right after DrawTutorialOutlineEffect. It should expect the offset position over the upper or the left cell and a scale of 1.3. Advancing the time past 1.9 seconds should then find the hand with the same offset over the other cell, and the end of the round should find it back where it began. Running the vertical case with both orders of the level data, and once with a scaled slot group, would pin down the remaining decisions.

@@ -32,6 +32,23 @@
   for (platform::SpriteRenderer* sr :
        group->GetComponentsInChildren<platform::SpriteRenderer>(true))
     sr->color = {1.0f, 1.0f, 1.0f, std::clamp(a, 0.0f, 1.0f)};
+}
+
+// The tutorial's hand stands a little up and to the right of the middle of the cell it points at.
+// The distance is in the units of the hand's parent, so it shrinks and grows with the board.
+constexpr platform::Vec3 HAND_OFFSET{10.0f, 10.0f, 0.0f};
+// The hand is larger while it is lifted and shrinks when it presses on a cell.
+constexpr float HAND_LIFTED_SCALE = 1.3f;
+constexpr float HAND_PRESSED_SCALE = 1.0f;
+
+// The world position of the hand for a cell whose middle is at the world position `cell`. The
+// offset is added in the space of the parent: under a parent scaled to 0.5 the hand stands 5 world
+// units from the middle in each direction, not 10.
+platform::Vec3 HandPosition(const platform::GameObject& hand, platform::Vec3 cell) {
+  const platform::Transform* parent = hand.GetTransform().Parent();
+  // Without a parent, local and world space are the same.
+  if (parent == nullptr) return cell + HAND_OFFSET;
+  return parent->TransformPoint(parent->InverseTransformPoint(cell) + HAND_OFFSET);
 }
 
 // The edge gate of the road opens the rounded corners beside it into straight runs.
@@ -323,15 +340,21 @@
   const bool firstIsStart = horizontal ? x1 < x2 : y1 < y2;
   const int sx = firstIsStart ? x1 : x2, sy = firstIsStart ? y1 : y2;
   const int ex = firstIsStart ? x2 : x1, ey = firstIsStart ? y2 : y1;
+  // The hand shows the swap from left to right or from top to bottom. Start is the lower cell of a
+  // vertical pair, so there the hand goes from end to start. Both the place where the hand appears
+  // and its animation use these cells.
+  const int fromX = horizontal ? sx : ex, fromY = horizontal ? sy : ey;
+  const int toX = horizontal ? ex : sx, toY = horizontal ? ey : sy;
   GameMain* gm = GameMain::main;
   const std::string cursorTemplate =
       gm != nullptr ? gm->TutorialGuideCursorTemplate : std::string("TutorialGuideCursor");
   if (platform::Templates::Has(cursorTemplate) && slotGroup) {
     platform::GameObject* cursor =
         platform::Instantiate(cursorTemplate, &slotGroup->GetTransform());
-    cursor->GetTransform().SetPosition(GetSlotPosition(sx, sy));
-    platform::Vec3 local = cursor->GetTransform().LocalPosition();
-    cursor->GetTransform().SetLocalPosition({local.x + 10.0f, local.y + 10.0f, local.z});
+    // The hand appears as every later round finds it: lifted, over the cell where the drag begins.
+    // The scale is set here so that the first press shows whatever scale the template has.
+    cursor->GetTransform().SetPosition(HandPosition(*cursor, GetSlotPosition(fromX, fromY)));
+    cursor->GetTransform().SetLocalScale(platform::Vec3::One() * HAND_LIFTED_SCALE);
     objTutorialGuideCursor = cursor;
   }
   // Six bars surround the pair as one shape. The shared edge gets none: Right of start and Left of
@@ -347,10 +370,7 @@
   }
   createTutorialOutlineEffect(ex, ey, Side::Right);
   createTutorialOutlineEffect(ex, ey, Side::Top);
-  if (horizontal)
-    StartRoutine(doTutorialCursorAnimation(sx, sy, ex, ey));
-  else
-    StartRoutine(doTutorialCursorAnimation(ex, ey, sx, sy));
+  StartRoutine(doTutorialCursorAnimation(fromX, fromY, toX, toY));
 }
 
 // The bar becomes a child of the cell and is kept in objTutorialEffects, from which
@@ -387,6 +407,9 @@
   objTutorialEffects.emplace_back(piece);
 }
 
+// Repeats the swap until the hand is destroyed: press on the start cell, drag to the end cell, lift
+// and return. The hand has to be over the start cell and lifted when the routine begins, which is
+// also how each round leaves it; otherwise the first round would differ from the rest.
 platform::Routine BoardManager::doTutorialCursorAnimation(int startX, int startY, int endX,
                                                           int endY) {
   // The routine keeps its own handle, so after a redraw it ends with its old cursor and does not
@@ -397,16 +420,19 @@
     // The cursor can be destroyed during a wait, so the handle is tested again before each use.
     // One full round takes 0.2 + 0.7 + 1.0 + 0.2 + 0.74 = 2.84 seconds.
     if (!cursor) co_return;
-    platform::Tweens::Scale(cursor->GetTransform(), 1.0f, 0.2f);
+    platform::Tweens::Scale(cursor->GetTransform(), HAND_PRESSED_SCALE, 0.2f);
     co_await platform::Seconds(0.7f);
     if (!cursor) co_return;
-    platform::Tweens::Move(cursor->GetTransform(), GetSlotPosition(endX, endY), 1.0f);
+    // Both moves keep the offset from the middle of the cell that the hand was created with.
+    platform::Tweens::Move(cursor->GetTransform(),
+                           HandPosition(*cursor, GetSlotPosition(endX, endY)), 1.0f);
     co_await platform::Seconds(1.0f);
     if (!cursor) co_return;
-    platform::Tweens::Scale(cursor->GetTransform(), 1.3f, 0.2f);
+    platform::Tweens::Scale(cursor->GetTransform(), HAND_LIFTED_SCALE, 0.2f);
     co_await platform::Seconds(0.2f);
     if (!cursor) co_return;
-    platform::Tweens::Move(cursor->GetTransform(), GetSlotPosition(startX, startY), 0.74f);
+    platform::Tweens::Move(cursor->GetTransform(),
+                           HandPosition(*cursor, GetSlotPosition(startX, startY)), 0.74f);
     co_await platform::Seconds(0.74f);
   }
 }
